`LineFilter::Scan` takes a block of any size, but the length is cut to an `unsigned` before it reaches Hyperscan. In a block of 4 GiB or more, most or all of the bytes may never be searched, and their lines come out as containing no search text. Such lines are copied through unreplaced, without any error.

`Scan` should give correct marks for blocks of any length, including texts that lie across any internal division of the block. If scanning fails partway through a long block, only the lines in the affected part need to be marked for every pair. A block scanned in one go should still have all its lines marked on failure.

`Scan` ends with a single call to `hs_scan`, and the length argument is `static_cast<unsigned>(block.size())`. The block is a `std::string_view`, so its size is a `std::size_t`, and on a 64-bit platform the cast silently drops the upper 32 bits. Nothing checks for this, and `hs_scan` has no way to know that it was given a shortened length. It returns `HS_SUCCESS`, so the failure branch that marks every line does not run either.

The effect is easy to work out for a block of 4,294,967,306 bytes, which is 2^32 + 10. The cast gives 10, so Hyperscan searches the first ten bytes and stops. A block of exactly 2^32 bytes gives a length of 0, and nothing is searched. Just before the call `occurring_` is filled with 0, so each line that was not searched keeps a mask that says no pair applies to it.

A wrong 0 is the worst answer this class can give. The program uses the masks to copy untouched lines straight through, so a false 1 costs only some wasted work, while a false 0 skips a replacement that should have been made. The existing error handling already leans the safe way by setting `~Mask{0}` when a scan fails, and a block that is too long deserves the same care.

The smallest remedy would be to mark every line when the block is too long. That is correct, but it gives up the filter for exactly the blocks where it saves the most work. Hyperscan's streaming mode is another possibility, but the database is compiled with `HS_MODE_BLOCK`, and a stream would be one more handle to open and close on each path. Calling `hs_scan` several times on consecutive windows of the block keeps the same database, the same scratch space and the same callback, so I choose that.

The windows have to overlap, because a text that begins in one window and ends in the next would otherwise be found in neither. A text whose last byte lies at or after the seam begins at most its length minus one bytes before the seam. `Text` is documented as holding at most 32,767 bytes, and `shiftjis::kMaxTextLength` carries that number, so an overlap of 32,766 bytes is enough. I take it from the constant and not from the longest text actually compiled, because remembering that length would need a new data member and therefore a change to the class declaration.

For the window size I take 1 GiB. It fits in an `unsigned` with plenty of room, and the overlap is negligible beside it. It also lets a test cross a seam with a block slightly over 1 GiB, where a window of the largest `unsigned` value would need at least 4 GiB. Two static assertions record what the loop depends on: the window must fit in an `unsigned`, and it must be longer than the overlap, or the loop would not advance.

Hyperscan reports `to` relative to the start of the data it is given, which from the second window on is no longer the start of the block. `OnMatch` therefore needs the window's offset as well as the filter. It already receives an opaque `context`, so I pass a small struct holding both and leave the signature alone, since the class names `OnMatch` as a friend with exactly those parameters. Adding the offset to `to` before subtracting 1 gives the position of the last matched byte in the block, and the line lookup works on that position as before.

As an example, take the text `abc` beginning at byte 1,073,741,823, the last byte of the first window. That window ends at 1,073,741,824 and contains only the `a`, so it reports nothing. The second window begins 32,766 bytes earlier, at 1,073,709,058, and reports `to` as 32,768. The sum minus 1 is 1,073,741,825, which is the position of the `c` and the same value the single call gives today for a block of this size. The line is marked identically.

For the block of 2^32 + 10 bytes, every full window after the first adds 2^30 − 32,766 new bytes. Four windows reach 2^32 − 98,298, and a fifth, shorter one covers the rest. Every byte is then searched, where the present code covers only ten of them.

The overlap means that a text lying wholly inside it is reported twice. That is harmless, because `OnMatch` only sets bits with `|=`, and setting the same bit again changes nothing. It does mean that matches can go backwards when a new window starts. `OnMatch` already handles this by resetting `line` to 0 when the match lies before the current line, so only the comment there needs to mention the new cause.

The failure branch should become more precise at the same time. When one window fails, the matches ending before the seam have already been dealt with: the earlier window either reported them or failed itself and marked its lines. So only the lines from the one holding the seam byte to the one holding the window's last byte need `~Mask{0}`. With a single window the seam is 0 and the last byte is the end of the block, so every line is marked, as today. A block above 1 GiB that fails in one window gets fewer lines marked than it does now, and that is safe.

Finding those two lines is the same `std::upper_bound` over the line ends that `OnMatch` performs. I move that expression into a small helper taking the line ends, a starting line and a position, so that the three lookups cannot drift apart. `OnMatch` keeps its quick check for a match on the current line before it calls the helper, so runs of matches on one line still avoid the binary search.

Two comments also become inaccurate. The opening comment speaks of one scan of the whole block, which no longer holds for long blocks. The comment on the flags says that a text must not be reported only once per block, whereas the scope of a single-match flag would now be one window. The empty block needs no separate test any more, because the loop condition is false from the start and `hs_scan` is not called.

Tests on small blocks should show unchanged masks, including an empty block and a last line without a line feed. The new behaviour needs a block a little over 1 GiB with one text across the seam, one wholly inside the overlap and one near the end, each expected on its own line and nowhere else. A block just over 4 GiB with a text near its end pins down the original fault, though it probably belongs among tests that run only on machines with enough memory. The narrower marking after a failure is hard to provoke from outside, so I would check that part by careful reading.

@@ -1,9 +1,10 @@
 /*
- * Finds which search texts occur in which lines by one Hyperscan scan of the whole block, not a
- * search per line. The constructor compiles the texts as literals and works out which later pairs
- * a replacement can bring into play. Scan records where each line ends, then OnMatch turns the end
- * of each match into a line and marks it. Results and scratch space are kept in the object and
- * overwritten by the next Scan, so a filter serves one scan at a time.
+ * Finds which search texts occur in which lines by running Hyperscan over the block, not a search
+ * per line. The constructor compiles the texts as literals and works out which later pairs a
+ * replacement can bring into play. Scan records where each line ends and hands the block to
+ * Hyperscan, whole if it fits in one window and otherwise in windows that overlap. OnMatch turns
+ * the end of each match into a line and marks it. Results and scratch space are kept in the object
+ * and overwritten by the next Scan, so a filter serves one scan at a time.
  */
 #include "utility/line_filter.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace utility {
 namespace {
 
 using shiftjis::Text;
+
+// The most bytes given to hs_scan in one call. It takes the length as an unsigned, which the size
+// of a block may exceed, so a longer block is scanned window by window.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 30;
+
+// How far a window reaches back into the one before it. A text that ends at or after the seam
+// begins at most this many bytes before it, so it lies whole in the later window.
+constexpr std::size_t kWindowOverlap =
+    static_cast<std::size_t>(shiftjis::kMaxTextLength) - 1;
+
+static_assert(kWindowBytes <= std::numeric_limits<unsigned>::max(),
+              "a window must fit the length hs_scan takes");
+static_assert(kWindowBytes > kWindowOverlap,
+              "a window must reach past the one before it");
 
 // True when `search` can be laid over `replacement` somewhere, sharing at
 // least one byte, with the shared bytes equal.
@@ -39,21 +55,36 @@
   return false;
 }
 
+// The context of OnMatch: the filter to mark, and where in the block the window begins, since
+// Hyperscan counts from the start of the window.
+struct WindowScan {
+  LineFilter* filter;
+  std::size_t begin;
+};
+
+// The line that holds the byte at `position`, looked for from line `from` on. `next` gives the
+// end of each line in ascending order.
+std::size_t LineAt(const std::vector<std::size_t>& next, std::size_t from,
+                   std::size_t position) {
+  return static_cast<std::size_t>(
+      std::upper_bound(next.begin() + from, next.end(), position) -
+      next.begin());
+}
+
 }  // namespace
 
 int OnMatch(unsigned id, unsigned long long, unsigned long long to, unsigned,
             void* context) {
-  auto* filter = static_cast<LineFilter*>(context);
-  const std::size_t last = static_cast<std::size_t>(to) - 1;
+  const auto* window = static_cast<const WindowScan*>(context);
+  LineFilter* filter = window->filter;
+  const std::size_t last = window->begin + static_cast<std::size_t>(to) - 1;
   std::size_t& line = filter->cursor_;
   if (line > 0 && filter->next_[line - 1] > last) {
-    line = 0;  // reported out of order: search from the start again
+    // Reported out of order, or met again where two windows overlap: search from the start again.
+    line = 0;
   }
   if (filter->next_[line] <= last) {
-    line =
-        static_cast<std::size_t>(std::upper_bound(filter->next_.begin() + line,
-                                                  filter->next_.end(), last) -
-                                 filter->next_.begin());
+    line = LineAt(filter->next_, line, last);
   }
   filter->occurring_[line] |= filter->all_ ? 1 : LineFilter::Mask{1} << id;
   return 0;
@@ -79,7 +110,7 @@
   std::vector<const char*> patterns;
   std::vector<std::size_t> lengths;
   // No single-match flag is set: a text must be reported in every line it occurs in, not once per
-  // block.
+  // window.
   std::vector<unsigned> flags(search_texts.size(), 0);
   std::vector<unsigned> ids;
   for (std::size_t k = 0; k < search_texts.size(); ++k) {
@@ -127,11 +158,23 @@
     return;
   }
   occurring_.assign(next_.size(), 0);
-  if (!block.empty() &&
-      hs_scan(database_, data, static_cast<unsigned>(block.size()), 0, scratch_,
-              OnMatch, this) != HS_SUCCESS) {
-    // A scan that failed midway may have missed matches, so every line is marked.
-    std::fill(occurring_.begin(), occurring_.end(), ~Mask{0});
+  std::size_t end = 0;
+  while (end < block.size()) {
+    // Matches that end before the seam belong to the windows already scanned. Those in the overlap
+    // are reported twice, which only sets the same bits again.
+    const std::size_t seam = end;
+    const std::size_t begin = seam > kWindowOverlap ? seam - kWindowOverlap : 0;
+    end = begin + std::min(kWindowBytes, block.size() - begin);
+    WindowScan window{this, begin};
+    if (hs_scan(database_, data + begin, static_cast<unsigned>(end - begin), 0,
+                scratch_, OnMatch, &window) != HS_SUCCESS) {
+      // A scan that failed midway may have missed matches, so every line from the seam to the end
+      // of the window is marked.
+      const std::size_t first_line = LineAt(next_, 0, seam);
+      const std::size_t last_line = LineAt(next_, first_line, end - 1);
+      std::fill(occurring_.begin() + first_line,
+                occurring_.begin() + last_line + 1, ~Mask{0});
+    }
   }
 }
 
